Hidden values should stay settable after restoring a saved state that lacks them. Today restoreState swaps in the restored tree as it is, so a hidden value absent from an older session disappears. Setting it afterwards is silently ignored until something reads it, and that read recreates it as "PARAMX" even if it was "PARAMP" before.

After restoring any valid state, the hidden values present beforehand should still exist with their node type. Those the restored state lacks should read as empty, as they do now, and must not inherit the replaced session's values. The caller's tree must not be altered.

The fault comes from two pieces of behaviour that are each reasonable alone. restoreState raises restoreCount and then passes the restored tree directly to replaceState, so the new tree holds exactly the children that were saved. writeHiddenValue looks for a child with the given id and sets its value only if that child is valid. When a saved state has no child for some hidden value, the first step removes it and the second step then ignores every write to it.

This is a realistic input, because the set of hidden values grows over time. The shared constants say that normalise_loudness may be missing in states saved before it existed. The processor registers that value with a default of "1", so it exists until an older session is restored. From then on, a write of "0" reaches writeHiddenValue, finds no child and returns without any sign of failure.

Reading hides the problem in a confusing way. getHiddenParameterValue answers an unknown id by calling addHiddenParameter with an empty value and type index 0, so after the first read the child exists and later writes succeed. Whether a setting can be changed therefore depends on whether something happened to read it first. The type index is also fixed on that path: model_metadata is registered with type index 1, which is "PARAMP", but a read after such a restore brings it back as "PARAMX".

Take a current tree that holds normalise_loudness with "1", and a restored tree that holds only model_path with "tube.pt". At present, writing "0" to normalise_loudness after the restore does nothing, and the following read returns an empty value. With the new behaviour, the restored tree gains an empty normalise_loudness child before it becomes the state. The write of "0" finds it, and the following read returns "0". In both cases model_path reads "tube.pt".

For the type, take model_metadata as a "PARAMP" child in the current tree and absent from the restored one. Today a read creates a "PARAMX" child with an empty value. After the change the child is already there as "PARAMP", also with an empty value, and a later write fills that same child. The value that a reader gets straight after the restore is empty either way, so only the node type and the fate of later writes differ.

I considered letting writeHiddenValue create a missing child, which would be a smaller change. However, the contract of setHiddenParameterValue says that an unknown id is ignored, and creating children there would turn a mistyped id into a permanent entry in the saved state. The write also has no type index, so it would have to guess between "PARAMX" and "PARAMP". The restore is the better place, because at that moment the outgoing tree still records which hidden values exist and what type each one has.

The next question is which value a missing child should receive. Carrying over the current one would leak a setting from the replaced session into the restored one, which is exactly what a restore should prevent. The registered default would be attractive, but the tree stores only the current value and does not remember the default. An empty value is what a read of a missing id returns already, so code that treats empty as "not saved" keeps working.

I only carry over children whose type is one of HIDDEN_PARAMETER_TYPES. The state tree also holds the nodes of the automatable parameters, and those are the responsibility of the JUCE base class, so restoreState should not invent them. To decide whether an id is missing, I use the same lookup by the "id" property as the accessors. Putting that lookup in one small helper means that a restore and a later write cannot disagree about whether a child exists. Building the node also moves into a helper, which addHiddenParameter shares, so both paths give a child the same two properties.

The caller's tree needs care, because a juce::ValueTree is a reference to shared data. Appending to the restored argument through another handle would change the tree that the caller still holds and would notify its listeners. I therefore copy the tree before adding anything. If nothing is missing, the original goes to replaceState exactly as it does today, so a complete state costs no copy. An invalid tree also passes through unchanged, since it cannot hold children and writeHiddenValue already checks for an invalid state.

Locking is the other delicate point. The comparison walks the current tree, and the accessors can touch that tree from the engine-update job, so I hold hiddenParameterLock while I collect the missing children. I release it before replaceState. That call notifies listeners and probably takes a lock inside JUCE as well, so holding ours across it could set up a lock-order problem with another thread that takes the two in the opposite order. The increment of restoreCount stays first, so posted writes from before the restore are still recognised as stale.

There are two effects that a caller can notice beyond the repaired writes. The state saved after such a restore contains the empty children straight away, where previously they appeared only once something had read them. Also, addHiddenParameter keeps an existing child, so calling it again after a restore now finds the empty child and does not apply its default. It still has to be checked that no code relies on registering defaults again at that point; the convention that an empty normalise_loudness means "1" suggests that none needs to.

A test should register one value of each type, restore a tree that lacks both, and write to them without reading first, then expect the written values and the original node types. It should also restore and read without writing, and expect an empty value instead of the previous session's one. Two further checks are worth having: values present in the restored tree survive untouched, and the tree passed by the caller has the same number of children afterwards.

@@ -3,11 +3,16 @@
  * hidden "PARAMX"/"PARAMP" children that each hold an "id" and a "value". A hidden write made off
  * the message thread is posted there. The posted write is dropped if the manager is gone, or if
  * restoreState ran after it was posted, which it detects by comparing restoreCount snapshots.
- * writeHiddenValue and getHiddenParameterValue share hiddenParameterLock.
+ * A restored state that lacks some of the current hidden children gets them back empty, with their
+ * type, so that they can still be written.
+ * writeHiddenValue and getHiddenParameterValue share hiddenParameterLock; restoreState holds it
+ * while it looks for missing children, but not during the replace itself.
  */
 #include "ParameterManager.h"
 #include "AutomatableParameters.h"
 #include "SharedConstants.h"
+
+#include <vector>
 
 const juce::Identifier HIDDEN_PARAMETER_TYPES[2] { "PARAMX", "PARAMP" };
 
@@ -15,6 +20,56 @@
 {
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // The first child with this id, or an invalid tree. The accessors and restoreState all look ids
+    // up here, so they agree on which ones a tree holds.
+    juce::ValueTree findChildWithId (const juce::ValueTree& tree, const juce::var& id)
+    {
+        return tree.getChildWithProperty (idProperty, id);
+    }
+
+    juce::ValueTree makeHiddenChild (const juce::Identifier& type, const juce::var& id, const juce::var& value)
+    {
+        juce::ValueTree child (type);
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, value, nullptr);
+        return child;
+    }
+
+    bool isHiddenChild (const juce::ValueTree& child)
+    {
+        return child.hasType (HIDDEN_PARAMETER_TYPES[0]) || child.hasType (HIDDEN_PARAMETER_TYPES[1]);
+    }
+
+    // An empty child of the same type for each hidden child of current whose id restored lacks. The
+    // current values stay behind: they belong to the state being replaced.
+    std::vector<juce::ValueTree> makeMissingHiddenChildren (const juce::ValueTree& current, const juce::ValueTree& restored)
+    {
+        std::vector<juce::ValueTree> missing;
+
+        for (auto child : current)
+        {
+            const juce::var id = child.getProperty (idProperty);
+
+            if (isHiddenChild (child) && ! findChildWithId (restored, id).isValid())
+                missing.push_back (makeHiddenChild (child.getType(), id, {}));
+        }
+
+        return missing;
+    }
+
+    // Adds the children to a copy, since the caller may still hold the restored tree. With nothing
+    // to add, or an invalid tree, the tree is returned as it is.
+    juce::ValueTree withHiddenChildren (const juce::ValueTree& restored, const std::vector<juce::ValueTree>& missing)
+    {
+        if (missing.empty() || ! restored.isValid())
+            return restored;
+
+        auto completed = restored.createCopy();
+        for (const auto& child : missing)
+            completed.appendChild (child, nullptr);
+        return completed;
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> makeParameter (const juce::String& id, float min, float max, float defaultValue)
     {
@@ -44,14 +99,12 @@
 {
     // The first child with this id keeps its value: a second call neither resets it nor adds a
     // duplicate.
-    if (state.getChildWithProperty (idProperty, id).isValid())
+    if (findChildWithId (state, id).isValid())
         return;
 
     // Out-of-range indices are clamped, e.g. 5 gives "PARAMP" and -3 gives "PARAMX".
-    juce::ValueTree child (HIDDEN_PARAMETER_TYPES[juce::jlimit (0, 1, typeIndex)]);
-    child.setProperty (idProperty, id, nullptr);
-    child.setProperty (valueProperty, defaultValue, nullptr);
-    state.appendChild (child, nullptr);
+    const auto& type = HIDDEN_PARAMETER_TYPES[juce::jlimit (0, 1, typeIndex)];
+    state.appendChild (makeHiddenChild (type, id, defaultValue), nullptr);
 }
 
 void ParameterManager::setHiddenParameterValue (const juce::String& id, const juce::var& value)
@@ -82,7 +135,17 @@
 {
     // The count rises before the replace, so writes already posted see the restore once they run.
     ++restoreCount;
-    replaceState (restored);
+
+    // A state saved before some hidden value existed has no child for it, and writeHiddenValue
+    // ignores unknown ids, so the missing children are put back before the replace.
+    std::vector<juce::ValueTree> missing;
+    {
+        const juce::ScopedLock lock (hiddenParameterLock);
+        missing = makeMissingHiddenChildren (state, restored);
+    }
+
+    // The lock is free again here, because the replace notifies the tree's listeners.
+    replaceState (withHiddenChildren (restored, missing));
 }
 
 void ParameterManager::writeHiddenValue (const juce::String& id, const juce::var& value)
@@ -92,7 +155,7 @@
     if (! state.isValid())
         return;
 
-    auto child = state.getChildWithProperty (idProperty, id);
+    auto child = findChildWithId (state, id);
 
     if (child.isValid())
         child.setProperty (valueProperty, value, nullptr);
@@ -102,14 +165,14 @@
 {
     const juce::ScopedLock lock (hiddenParameterLock);
 
-    auto child = state.getChildWithProperty (idProperty, id);
+    auto child = findChildWithId (state, id);
 
     if (! child.isValid())
     {
         // An unknown id gets a "PARAMX" child with an empty value, so the read returns an empty
         // var and later writes find the child.
         addHiddenParameter (id, {}, 0);
-        child = state.getChildWithProperty (idProperty, id);
+        child = findChildWithId (state, id);
     }
 
     return child.getProperty (valueProperty);
